When the user cancels a controller transfer, the "Communicating with controller.." window gives no sign that the request arrived, so the click seems lost. From the transfer's next progress step, the cancel button should be greyed out and say that cancelling is under way.

ShowProgress calls QApplication::processEvents, and that is where a waiting click on Cancel gets handled. The base class LinkActivityDialog only raises a flag then, which the transfer tests at its next step, and the window stays until the transfer's link goes. ShowProgress itself goes straight on to step g_markerX and never looks at the flag. The user therefore sees the marker still moving and a button that can still be pressed, as if nothing had happened.

I check WasCancelled() directly after processEvents. A handler on the button's clicked signal would be the obvious alternative, but Escape and closing the window cancel too, and they would bypass it. The flag covers all three. I leave the status text alone, because callers read it back through StatusText and the transfer may still have something to report there. The button is the natural place for the answer.

Two details need care. Disabling a button that has the focus makes Qt pass the focus to the next control, and a line edit reached that way selects its text, so I clear the focus first. Also, setText only schedules a paint, and the transfer probably stops soon after it sees the flag, perhaps without processing events again. I therefore repaint the button at once. Later steps find it already disabled and return early, so this happens once per window.

Take a click waiting when ShowProgress is called with an empty text, forwards, and the marker at 170. Today the marker goes to 195 and the button stays enabled with its caption unchanged. With the change the marker still goes to 195, but the button is disabled and reads "Cancelling..". Without a cancel request, the same call leaves the button as it is. A test should pin down both cases, repeat the first with Escape, and check that IsCancelled stays true and StatusText is unaffected.

@@ -2,7 +2,8 @@
  * Shows that a controller transfer is alive and passes on its status, retry count and cancel
  * request. Register hands the link a factory, which makes and shows a dialog for each request. The
  * transfer then calls ShowProgress at its steps, which moves the marker and asks for a repaint,
- * and paintEvent draws the marker where it now stands.
+ * and paintEvent draws the marker where it now stands. Once the user has cancelled, ShowProgress
+ * also shows on the cancel button that the request has arrived.
  */
 #include "forms/link/CPControllerDlg.h"
 
@@ -34,6 +35,18 @@
 constexpr int kPictureWidth = 340;
 constexpr int kPictureHeight = 30;
 
+// Shows on the button that the cancel request has arrived. The window itself stays until the
+// transfer has stopped, so without a sign the request would seem lost.
+void ShowCancelling(QPushButton& button) {
+  if (!button.isEnabled()) return;
+  // Otherwise disabling the button would pass the focus on to an edit box and select its text.
+  button.clearFocus();
+  button.setEnabled(false);
+  button.setText(QStringLiteral("Cancelling.."));
+  // Drawn at once, as the transfer may stop without letting events through again.
+  button.repaint();
+}
+
 }  // namespace
 
 CPControllerDlg::CPControllerDlg(QWidget* parent)
@@ -60,6 +73,8 @@
   // Lets a waiting click on Cancel and earlier repaints through, as the transfer runs on this same
   // thread.
   QApplication::processEvents();
+  // The flag covers the button, Escape and closing the window alike.
+  if (WasCancelled()) ShowCancelling(*cancelButton_);
   if (backwards) {
     g_markerX -= kMarkerStep;
     if (g_markerX < kBackwardLimit) g_markerX = kBackwardRestart;
